The tests for entering a syllable repeat the same steps and arithmetic in many places. The caption and text of a message are joined by hand in each check, the centring formula is written out with its pixel-to-point factors, and most tests type neumes, enter syllables and compare the layout in the same three steps. This hides what each test is about, and a change of convention must be made in several spots. Please state each shared step once, so that a test shows just its settings and expected values. No existing check may be dropped or loosened.

The tests in question say the same few things in long form. Five checks build the expected message as `messages::kAttention + u": "_s + ...`, six tests call `neumes`, then `enterFromStart`, then compare `layout()`, and the spacing checks spell out products such as `kPt * kNeumePx / 2`. None of this is wrong, but a reader has to work through the mechanics before seeing what distinguishes one case from the next.

The spacing checks are the hardest to read. In the small-sign test the expectation is `kPt * kNeumePx / 2 - kPt * after / 2 - kPt * leading / 2`, and in the test with `CheckBox4` off the same relation appears as `kPt * 2 * kLetterPx / 2` and so on. The narrow "h" test uses it a third time without a leading letter. It is one rule: half the neume, less half of what follows it, less half of what stands before it. I want that rule to have one definition that takes widths in pixels.

I split it into `halfPt`, which turns a pixel width into half its width in points, and `closingSpacing`, which combines three of them. The split is needed because the narrow "h" test also checks the spacing on the neume itself, which is minus the sum of two halves. That check can use `halfPt` directly, while the check on the letter after it uses `closingSpacing` with no leading width, so the last parameter defaults to 0.

The numbers must not move. For "uuu" with the small signs on, the present lines have `after` as 26 and `leading` as 16, which gives 6.75 − 9.75 − 6 = −9 points. The new call passes `kLetterPx + smallU` and `smallU`, which are 26 and 16, and gives the same −9. With the small signs off, the widths are 20 and 10, and both forms give 6.75 − 7.5 − 3.75 = −4.5 points.

The narrow "h" case works out the same way. For a neume of 13 pixels and a syllable of 10, the halves are 4.875 and 3.75 points. The neume is expected to carry −8.625, and the letter after it 1.125, in both forms. The helpers take `int` because the widths in these tests are whole pixels; `kPt` is a `float`, so the division by 2 is still a floating-point one and nothing is truncated.

For messages I add a small `attention` function that puts the caption and separator in front of a text. The recorder lists a message as caption, colon and text, so this is the one place where that format has to be known. The exact comparisons with a one-element `QStringList` stay exact, and the two `contains` checks of the refused colour keep their opposite senses. That matters, because the refused colour test claims both that one message appears and that the other does not.

The three-step sequence of typing neumes, entering syllables and comparing the layout becomes `enterUnder`. It takes the number of neumes as an argument because the `xgorthmiko` test needs three where the others need two. I keep the expected layout as an argument too, so each test still shows the string it expects next to the syllables that produce it.

The two "uuu" tests share more than that. Both set `usMegethos` to 20 and both expect `·uNuu_·N`; they differ only in `CheckBox4`. I considered merging them into one table-driven test, but their remaining assertions differ in fonts, size and widths, and each test name states a separate rule. A shared `enterThreeSmallU` keeps both tests and makes the switch stand out. The switch is set before the helper runs, so it is in force when the syllable is entered.

Two tests compare font, size and colour over a pair of positions. I move those three comparisons into `expectFormat`. The settings test also checks the raised position and the absence of bold at both places, and I leave those in a short loop in that test, because the `xgorthmiko` test makes no such claim. Widening the helper to cover them would either add expectations that the other test has not established, or need optional arguments that obscure the call.

There is one thing to watch when assertions move into a helper: a failure is then reported at the helper's line. The test name still identifies the caller, and the selection cases keep their `SCOPED_TRACE`. For `expectFormat` I add a trace with the position, so a failed comparison says which character is at fault. The present loops do not say that, so this report becomes slightly better than it is now.

Two tests assert that the document has been left alone, by comparing the layout with `·N·N` and requiring a spacing of 0 on the first neume. `expectUntouched` holds both checks together with the remark on why the spacing is looked at. Keeping them together matters, since an entry that measured the neume but typed nothing would leave the layout right and the spacing wrong.

The two failure tests also share an ending: clear the prompts, enter α, and expect the no-document message as the sole entry. In the closed-document test the prompts are now cleared after `setFailing(true)` instead of before it. That order makes no difference, because clearing touches only the recorded list, and no entry is attempted until both have happened. Navigation still comes first in both tests, so whatever it might show is cleared before the entry under test.

I do not add `expectUntouched` to the closed-document test, although it looks symmetrical. Reading the layout goes through the same document that has just been set to fail, so the check would probably throw instead of comparing anything. Making it work would mean switching the failure off again, which is a new scenario and not a simplification of this one.

I keep the helpers beside these tests and do not put them in the shared lyrics fixture, since they describe what entry is expected to do. The two plain calculations and the message text are free functions, and whatever needs the session is a protected member of `Entry`. `expectFormat` takes a `std::initializer_list<int>`, so I include that header explicitly. No new test is needed: the existing cases pin the same layouts, formats, spacings and messages, and they should pass exactly as they do today.

@@ -6,10 +6,71 @@
 #include "core/messages.h"
 #include "lyrics/syllable_entry.h"
 
+#include <initializer_list>
+
 namespace qz::test {
 namespace {
 
-class Entry : public LyricsTest {};
+// A message of the entry as the recording prompts list it: the caption, then the text.
+QString attention(const QString& text) { return messages::kAttention + u": "_s + text; }
+
+// Half of a width in pixels, in points.
+constexpr float halfPt(int px) { return kPt * px / 2; }
+
+// The spacing on the last character of a syllable, from widths in pixels: the neume, the letters
+// after it and the leading letter before it (0 when the syllable is not split).
+constexpr float closingSpacing(int neume, int after, int leading = 0)
+{
+    return halfPt(neume) - halfPt(after) - halfPt(leading);
+}
+
+class Entry : public LyricsTest {
+protected:
+    // Types n neumes, enters the syllables from the first neume on and compares the layout.
+    void enterUnder(int n, const QStringList& syllables, const QString& expected)
+    {
+        neumes(n);
+        enterFromStart(syllables);
+        EXPECT_EQ(layout(), expected);
+    }
+
+    // "uuu" under the first of two neumes, a small "u" being 16 px against a lyric letter of 10 px.
+    // In "·uNuu_·N" the first u stands at 1 before the neume at 2, and the other two stand at 3
+    // and 4 after it.
+    void enterThreeSmallU()
+    {
+        session.settings().usMegethos = u"20"_s;
+        enterUnder(2, {u"uuu"_s}, u"·uNuu_·N"_s);
+    }
+
+    // Two neumes without a syllable. The first neume's spacing staying 0 shows that no measuring
+    // was applied either.
+    void expectUntouched()
+    {
+        EXPECT_EQ(layout(), u"·N·N"_s);
+        EXPECT_EQ(at(1).spacing, 0.0f);
+    }
+
+    // Enters a syllable and expects the no-document message and no other.
+    void expectNoDocumentMessage()
+    {
+        prompts.clear();
+        enter(u"α"_s);
+        EXPECT_EQ(prompts.messages(), QStringList{attention(messages::kNoActiveDocument)});
+    }
+
+    // The characters at the positions all have this font, size and colour.
+    void expectFormat(std::initializer_list<int> positions, const QString& font, float size, int color)
+    {
+        for (int p : positions) {
+            SCOPED_TRACE(::testing::Message() << "position " << p);
+            const Char c = at(p);
+            EXPECT_EQ(c.font, font);
+            EXPECT_EQ(c.size, size);
+            EXPECT_EQ(c.color, color);
+        }
+    }
+};
 
 // Positions in "·N·N" are: blank 0, neume 1, blank 2, neume 3 and the final mark 4, so every case
 // starts on something other than a neume.
@@ -33,10 +94,8 @@
         window().Edit1.setText(u"α"_s);
         doc().setRange(c.start, c.end);
         EXPECT_FALSE(lyrics::kataxorhshKeimenou(session));
-        EXPECT_EQ(prompts.messages(), QStringList{messages::kAttention + u": "_s + lyrics::kWrongSelection});
-        EXPECT_EQ(layout(), u"·N·N"_s);
-        // The neume's spacing staying 0 shows that no measuring was applied either.
-        EXPECT_EQ(at(1).spacing, 0.0f);
+        EXPECT_EQ(prompts.messages(), QStringList{attention(lyrics::kWrongSelection)});
+        expectUntouched();
     }
 }
 
@@ -52,16 +111,11 @@
     s.xnormal = 0x112233;
     s.entona = false;
     s.plagia = true;
-    neumes(2);
-    enterFromStart({u"λα"_s});  // 2 x 9 px under 18 px: not split
-    EXPECT_EQ(layout(), u"·Nλα_·N"_s);
+    enterUnder(2, {u"λα"_s}, u"·Nλα_·N"_s);  // 2 x 9 px under 18 px: not split
+    expectFormat({2, 3}, u"Gentium"_s, 11.0f, 0x112233);
     for (int p : {2, 3}) {
-        const Char c = at(p);
-        EXPECT_EQ(c.font, u"Gentium"_s);
-        EXPECT_EQ(c.size, 11.0f);
-        EXPECT_EQ(c.position, -6);
-        EXPECT_EQ(c.color, 0x112233);
-        EXPECT_FALSE(c.bold);
+        EXPECT_EQ(at(p).position, -6);
+        EXPECT_FALSE(at(p).bold);
     }
     // Positions 2 and 3 hold λ and α after the neume at 1; reading them as one range checks
     // italic, and the λ keeps a spacing of 0.
@@ -72,51 +126,37 @@
 
 TEST_F(Entry, OnlyTheFirstSmallSignGoesInTheSmallSignFontAndIsMeasuredOnce)
 {
-    session.settings().usMegethos = u"20"_s;  // a small "u" of 16 px against a lyric letter of 10 px
-    neumes(2);
-    // In "·uNuu_·N" the first u stands at 1 before the neume at 2, and the other two stand at 3
-    // and 4 after it.
-    enterFromStart({u"uuu"_s});
-    EXPECT_EQ(layout(), u"·uNuu_·N"_s);
+    enterThreeSmallU();
     EXPECT_EQ(at(1).font, session.settings().qz);
     EXPECT_EQ(at(1).size, 20.0f);
     EXPECT_EQ(at(3).font, session.settings().keimeno);
     EXPECT_EQ(at(4).font, session.settings().keimeno);
-    // After the neume "uu" counts 10 + 16 px (corrected once), before it the "u" 16 px.
-    const float after = 26, leading = 16;
-    // 0.75·18/2 − 0.75·26/2 − 0.75·16/2 = 6.75 − 9.75 − 6 = −9 pt on the last letter.
-    EXPECT_FLOAT_EQ(at(4).spacing, kPt * kNeumePx / 2 - kPt * after / 2 - kPt * leading / 2);
+    // After the neume "uu" counts 10 + 16 px (corrected once), before it the "u" 16 px: 6.75 −
+    // 9.75 − 6 = −9 pt on the last letter.
+    const int smallU = 16;
+    EXPECT_FLOAT_EQ(at(4).spacing, closingSpacing(kNeumePx, kLetterPx + smallU, smallU));
 }
 
 TEST_F(Entry, WithoutTheSmallSignsTheLettersAreOrdinaryLyrics)
 {
-    session.settings().usMegethos = u"20"_s;
     // With CheckBox4 off every u stays in the lyric font and is measured as a 10 px letter: 6.75 −
     // 7.5 − 3.75 = −4.5 pt.
     session.values().CheckBox4 = false;
-    neumes(2);
-    enterFromStart({u"uuu"_s});
-    EXPECT_EQ(layout(), u"·uNuu_·N"_s);
+    enterThreeSmallU();
     for (int p : {1, 3, 4})
         EXPECT_EQ(at(p).font, session.settings().keimeno);
-    EXPECT_FLOAT_EQ(at(4).spacing, kPt * kNeumePx / 2 - kPt * 2 * kLetterPx / 2 - kPt * kLetterPx / 2);
+    EXPECT_FLOAT_EQ(at(4).spacing, closingSpacing(kNeumePx, 2 * kLetterPx, kLetterPx));
 }
 
 TEST_F(Entry, GorthmikoSignsTakeTheirSizeAndColour)
 {
     session.settings().gorMegethos = u"9"_s;
     session.settings().xgorthmiko = 0x0000FF;
-    neumes(3);
-    enterFromStart({u"n"_s, u"zαα"_s});  // a small z of 7 px: three letters are needed to split
-    EXPECT_EQ(layout(), u"·Nn_·zNαα_·N"_s);
+    // A small z of 7 px: three letters are needed to split.
+    enterUnder(3, {u"n"_s, u"zαα"_s}, u"·Nn_·zNαα_·N"_s);
     // Position 2 is the n after the first neume and 5 is the z before the second; the α at 7 keeps
     // the ordinary lyric colour.
-    for (int p : {2, 5}) {
-        const Char sign = at(p);
-        EXPECT_EQ(sign.font, session.settings().qz);
-        EXPECT_EQ(sign.size, 9.0f);
-        EXPECT_EQ(sign.color, 0x0000FF);
-    }
+    expectFormat({2, 5}, session.settings().qz, 9.0f, 0x0000FF);
     EXPECT_EQ(at(7).color, session.settings().xnormal);
 }
 
@@ -146,8 +186,8 @@
         enterFromStart({u"α"_s});
         // For the first case 0.75·13/2 = 4.875 and 0.75·10/2 = 3.75, giving −8.625 pt here and
         // 1.125 pt on the next line.
-        EXPECT_FLOAT_EQ(at(0).spacing, -(kPt * c.M / 2 + kPt * c.P / 2));
-        EXPECT_FLOAT_EQ(at(1).spacing, kPt * c.M / 2 - kPt * c.P / 2);
+        EXPECT_FLOAT_EQ(at(0).spacing, -(halfPt(c.M) + halfPt(c.P)));
+        EXPECT_FLOAT_EQ(at(1).spacing, closingSpacing(c.M, c.P));
     }
 }
 
@@ -159,9 +199,7 @@
     // wps turns on the compatibility step; position 1 is the leading Κ, whose paragraph must still
     // report the heading style that was set before the neumes.
     window().wps = true;
-    neumes(2);
-    enterFromStart({u"Κύ"_s});
-    EXPECT_EQ(layout(), u"·ΚNύ_·N"_s);
+    enterUnder(2, {u"Κύ"_s}, u"·ΚNύ_·N"_s);
     doc().setRange(1, 2);
     EXPECT_EQ(doc().paragraphFormat().style, u"Heading 1"_s);
 }
@@ -171,12 +209,10 @@
     // The test expects this colour to be refused: the letter falls back to 0, kNoColour is shown,
     // and kNoActiveDocument is not.
     session.settings().xnormal = 0x7000000;
-    neumes(2);
-    enterFromStart({u"α"_s});
-    EXPECT_EQ(layout(), u"·Nα_·N"_s);
+    enterUnder(2, {u"α"_s}, u"·Nα_·N"_s);
     EXPECT_EQ(at(2).color, 0);
-    EXPECT_TRUE(prompts.messages().contains(messages::kAttention + u": "_s + lyrics::kNoColour));
-    EXPECT_FALSE(prompts.messages().contains(messages::kAttention + u": "_s + messages::kNoActiveDocument));
+    EXPECT_TRUE(prompts.messages().contains(attention(lyrics::kNoColour)));
+    EXPECT_FALSE(prompts.messages().contains(attention(messages::kNoActiveDocument)));
 }
 
 TEST_F(Entry, ASizeThatIsNoIntegerFailsBeforeTheDocumentChanges)
@@ -186,23 +222,18 @@
     // The size is set after navigation has already succeeded; the unchanged layout and spacing
     // show that nothing was typed before the entry failed.
     session.settings().Pmegethos = u"12pt"_s;
-    prompts.clear();
-    enter(u"α"_s);
-    EXPECT_EQ(prompts.messages(), QStringList{messages::kAttention + u": "_s + messages::kNoActiveDocument});
-    EXPECT_EQ(layout(), u"·N·N"_s);
-    EXPECT_EQ(at(1).spacing, 0.0f);
+    expectNoDocumentMessage();
+    expectUntouched();
 }
 
 TEST_F(Entry, AClosedDocumentShowsTheNoDocumentMessage)
 {
     neumes(2);
     lyrics::navigateToFirst(session);
-    prompts.clear();
     // With the document set to fail, entry reports the same kNoActiveDocument message as it does
     // for a size that is no integer.
     doc().setFailing(true);
-    enter(u"α"_s);
-    EXPECT_EQ(prompts.messages(), QStringList{messages::kAttention + u": "_s + messages::kNoActiveDocument});
+    expectNoDocumentMessage();
 }
 
 } // namespace
